setTags can store an Exif value under a type other than the tag's usual one only as text, with the "ascii:" prefix. Photos also carry numbers in the wrong numeric type, such as a short where a rational belongs, and the tests can neither build such a photo nor check which type a tag was stored as. Let a value name any basic Exif type the way "ascii:" does, as in "short:90", and let tag() answer "type:Exif.…" with that name. A numeric value that does not parse must make setTags return false with a message. Text that begins with a type name and colon then needs "ascii:" in front.

In setTags, an Exif key has two paths at present. If the value starts with "ascii:", the six characters are cut off and the remainder is stored as an Exiv2::AsciiValue, whatever type the key normally has. Any other value is assigned as a plain string, and the library reads it as the key's usual type. A test can therefore produce one kind of wrongly typed tag, the number stored as text, and no other.

That is too narrow for code that reads photos. A reader has to cope with a direction stored as a short, a rational stored as a signed rational, or a float where a fraction is expected. These cases take different branches in any code that looks at the stored type, and the existing prefix reaches none of them. The idea behind "ascii:" is sound, so the natural step is to let the same position in the value hold the other type names.

Take the key "Exif.GPSInfo.GPSImgDirection" with the value "short:90". Under the present lines the value does not start with "ascii:", so the whole string, prefix included, goes to the plain assignment. The library then tries to read "short:90" as the tag's usual rational, which it is not. The assignment is used as a statement and its outcome is never examined, so setTags probably still reports success, and the test continues with a tag that holds nothing useful.

With the new lines, typeBefore takes the text in front of the first colon, "short", and finds it in a small table. setTyped creates an empty value of Exiv2::unsignedShort, has it read "90", and assigns the result to the tag. Reading the tag afterwards should give "90", and asking for its type should give "short". The value "ascii:90" behaves as it does today: the string "90" goes through the same AsciiValue constructor.

I keep that constructor call on purpose instead of sending text through the generic route as well. Value::create followed by read would probably produce an equivalent string, but the two routes may differ in how they treat the terminating zero. Existing tests may depend on the bytes that come out. A two-line branch for asciiString removes the question, and text cannot fail to parse, so that branch always returns true.

The names live in a table of my own, although the library has type names too. The table covers the twelve basic types from byte to double, and its spelling follows the lower-case "ascii" that callers already write. It also serves both directions: setTags looks up a name to get an id, and tag looks up an id to get a name. A test can thus compare the answer with the word it put in the value, without learning a second vocabulary.

Parsing needs a decision about failure. Value::read returns a non-zero status when the text does not fit the type, and ignoring it would recreate the silent result described above. So setTyped passes the failure on, and setTags returns false and fills error when the caller supplied it. For "short:90.5" the reader takes 90, stops at ".5" and fails, so the message quotes the key and that value. An empty remainder such as "short:" fails in the same way, whereas "ascii:" with nothing after it remains an empty string.

That return sits inside the loop over the tags, before the metadata is written back. A list with one good tag followed by a malformed one therefore leaves the photo on disk as it was, because the good tag exists only in memory at that point. This matches what a caller would expect from a false result, and it needs no separate validation pass before the loop.

The main risk is an ordinary value that contains a colon. Dates are the obvious case: tst_processing.cpp passes "2023:07:14 10:20:30" for DateTimeOriginal. There the text before the first colon is "2023", which is not in the table, so typeBefore returns null and the plain assignment runs as before. Values without a colon, such as the "45/1" that tst_lote.cpp gives as a direction, never get as far as the table. The comparison is case-sensitive, as the present startsWith check is.

One class of input does change its meaning. A description such as "short: walk" is stored literally today, and it will now be taken as a malformed short and refused. Since only the first colon counts, "ascii:short: walk" stores exactly the text "short: walk", so the caller has a way to write it. I think the refusal is acceptable, because it is reported and not silent, and the comment above setTags explains the remedy.

For reading the type back, I considered a separate function, but it would have to be declared in the header, and the key already works as a small address. A key such as "type:Exif.GPSInfo.GPSImgDirection" does not start with "Exif." or "Iptc.", so today it ends up in Exiv2::XmpKey, which should reject it and lead to a null string. No useful result is lost by giving that form a meaning. A missing tag still yields a null string, and so does a type outside the table.

IPTC and XMP stay out of this. Their assignments remain plain strings, and a prefix in such a value is ordinary text, as it is now. The type names are those of Exif fields, and they would have no sensible counterpart in the other two containers. gpsTags needs no new code, since it passes its arguments on as values. I only want a comment there saying that a direction like "short:45" works, because GPS tags are where wrong types matter most to these tests.

A test should write GPSImgDirection as "short:90" and expect "90" from the plain key and "short" from the "type:" key. It should repeat this with "ascii:90" and with "srational:-45/1", which exercises a signed type. It should also check that "short:90.5" returns false with a non-empty message and leaves the file's bytes unchanged. Finally, a date and the text "ascii:short: walk" should come back intact, which fixes the rule that only a known name before the first colon counts.

@@ -3,6 +3,8 @@
  * file, reads its metadata, changes or reads tags and, for writes, writes the metadata back. Each
  * Exiv2 call sits in a try block, so a library error becomes false or an empty result rather than
  * an exception inside a test. The key's prefix picks the Exif, IPTC or XMP container.
+ * An Exif value may name the type it is stored as, "short:90" for instance, and a "type:" key reads
+ * the name of that type back.
  * ImmutableFile wraps chattr so a test can make a file unwritable and have the flag cleared when
  * the guard goes out of scope.
  */
@@ -12,7 +14,74 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace TestPhotos {
+
+namespace {
+
+struct ExifType
+{
+    const char *name;
+    Exiv2::TypeId id;
+};
+
+// The basic Exif types, under the names that setTags takes before a colon and that tag gives back
+// for a "type:" key.
+constexpr ExifType exifTypes[] = {
+    {"byte", Exiv2::unsignedByte},
+    {"ascii", Exiv2::asciiString},
+    {"short", Exiv2::unsignedShort},
+    {"long", Exiv2::unsignedLong},
+    {"rational", Exiv2::unsignedRational},
+    {"sbyte", Exiv2::signedByte},
+    {"undefined", Exiv2::undefined},
+    {"sshort", Exiv2::signedShort},
+    {"slong", Exiv2::signedLong},
+    {"srational", Exiv2::signedRational},
+    {"float", Exiv2::tiffFloat},
+    {"double", Exiv2::tiffDouble},
+};
+
+// The type named before the value's first colon; null when there is none, as in a plain number or
+// a date such as "2023:07:14 10:20:30".
+const ExifType *typeBefore(const std::string &value)
+{
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string name = value.substr(0, colon);
+    const auto it = std::find_if(std::begin(exifTypes), std::end(exifTypes),
+                                 [&name](const ExifType &type) { return name == type.name; });
+    return it == std::end(exifTypes) ? nullptr : it;
+}
+
+// The table's name for a stored type; a null string for a type outside the table.
+QString typeName(Exiv2::TypeId id)
+{
+    const auto it = std::find_if(std::begin(exifTypes), std::end(exifTypes),
+                                 [id](const ExifType &type) { return type.id == id; });
+    return it == std::end(exifTypes) ? QString() : QString::fromLatin1(it->name);
+}
+
+// Stores the text as a value of the given type; false when it does not parse as that type.
+bool setTyped(Exiv2::Exifdatum &datum, Exiv2::TypeId id, const std::string &text)
+{
+    // Any text is a valid Ascii value, so there is nothing to parse.
+    if (id == Exiv2::asciiString) {
+        datum = Exiv2::AsciiValue(text);
+        return true;
+    }
+    const auto value = Exiv2::Value::create(id);
+    if (value->read(text) != 0)
+        return false;
+    datum = *value;
+    return true;
+}
+
+} // namespace
 
 bool writeImage(const QString &path, int width, int height, const QColor &color, const char *format)
 {
@@ -23,6 +92,9 @@
     return image.save(path, format);
 }
 
+// An Exif value that starts with a name from exifTypes and a colon is stored as that type instead
+// of the key's usual one. Text that itself starts that way goes after "ascii:", since only the
+// first colon counts: "ascii:short: walk" stores "short: walk".
 bool setTags(const QString &path, const Tags &tags, QString *error)
 {
     try {
@@ -32,16 +104,20 @@
         image->readMetadata();
         for (const auto &[key, value] : tags) {
             const std::string k = key.toStdString(), v = value.toStdString();
-            // "ascii:" is six characters, so substr(6) keeps only the text after it, stored as an
-            // Ascii value instead of the key's usual type: ("Exif.GPSInfo.GPSImgDirection",
-            // "ascii:90") stores the string "90".
-            if (key.startsWith(QLatin1String("Exif.")) &&
-                value.startsWith(QLatin1String("ascii:"))) {
-                // A tag some camera stored as text where a number belongs.
-                image->exifData()[k] = Exiv2::AsciiValue(v.substr(6));
-            } else if (key.startsWith(QLatin1String("Exif.")))
-                image->exifData()[k] = v;
-            else if (key.startsWith(QLatin1String("Iptc.")))
+            if (key.startsWith(QLatin1String("Exif."))) {
+                // A tag some camera stored in the wrong type: ("Exif.GPSInfo.GPSImgDirection",
+                // "ascii:90") stores the string "90", and "short:90" a short, not a rational.
+                const ExifType *type = typeBefore(v);
+                if (!type) {
+                    image->exifData()[k] = v;
+                } else if (!setTyped(image->exifData()[k], type->id, v.substr(v.find(':') + 1))) {
+                    // Leaving before writeMetadata keeps the file as it was.
+                    if (error)
+                        *error = QStringLiteral("%1: \"%2\" does not fit the type it names")
+                                     .arg(key, value);
+                    return false;
+                }
+            } else if (key.startsWith(QLatin1String("Iptc.")))
                 image->iptcData()[k] = v;
             else
                 image->xmpData()[k] = v;
@@ -77,6 +153,7 @@
               {"Exif.GPSInfo.GPSLatitudeRef", latitudeRef},
               {"Exif.GPSInfo.GPSLongitude", longitude},
               {"Exif.GPSInfo.GPSLongitudeRef", longitudeRef}};
+    // Values are passed on as given, so a direction may name its type, as in "short:45".
     // The direction pair is added only for a non-empty direction, and always with reference "T";
     // otherwise just the four position tags are returned.
     if (!direction.isEmpty())
@@ -104,6 +181,13 @@
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         const std::string k = key.toStdString();
+        // "type:" is five characters; the Exif key after it picks the tag whose stored type is
+        // wanted, by the name setTags takes.
+        if (key.startsWith(QLatin1String("type:Exif."))) {
+            const auto &exif = image->exifData();
+            const auto it = exif.findKey(Exiv2::ExifKey(k.substr(5)));
+            return it == exif.end() ? QString() : typeName(it->typeId());
+        }
         // One lambda serves all three containers, since each has findKey and end; a missing key
         // gives a null QString.
         const auto text = [](auto &data, const auto &parsedKey) {
